The view menu sets up the shortcuts of its two zoom entries by hand, repeating the same three steps for each. Make that code state each entry's keys and ribbon card once, so the menu and ribbon cannot drift apart. Shortcuts and tool tips stay as they are.

The zoom entries in the view menu each need a local QAction variable and three statements: create the action, call setShortcuts with the platform's standard key, then read shortcut() back and pass it to ribbon_->tellShortcut. The two blocks differ only in text, slot, standard key and card. Nothing ties the three steps together, so a later change could easily update the menu entry and leave the wrong card or the other action's keys in the ribbon call. The file already has withKeys, which gives an entry its keys and informs the ribbon card, but it takes a single QKeySequence.

Passing QKeySequence::ZoomIn to the present withKeys would compile, because a standard key converts implicitly to a QKeySequence, but that conversion keeps only the primary binding. Any alternative bindings from the platform would silently stop working. I therefore add an overload that takes QKeySequence::StandardKey, calls setShortcuts, and tells the ribbon the entry's shortcut(). The read-back belongs inside the helper, since tellShortcut accepts one sequence and not a list.

Suppose the platform binds zoom in to Ctrl++ and Ctrl+=, in that order. Today the entry answers to both, and Card::ZoomIn is told Ctrl++. With the overload the entry still gets both, and the card is still told Ctrl++. If the platform has no binding for a standard key, shortcut() returns an empty sequence, and that is what the card receives before and after.

Overload resolution needs a little care. A StandardKey argument matches the new overload exactly, whereas a combination such as Qt::CTRL | Qt::Key_J does not convert to StandardKey and still goes to the QKeySequence version. The other calls probably all pass such combinations, which is worth checking while building. A test should compare the zoom entry's shortcuts() with QKeySequence::keyBindings(QKeySequence::ZoomIn), so that losing the alternatives is caught, and do the same for zoom out.

@@ -24,6 +24,16 @@
 using Card = TransportControls::Card;
 
 namespace {
+
+/// Gives an entry all the keys that the platform has for a command, and has the button of the
+/// ribbon that does the same tell the first of them.
+QAction* withKeys(QAction* entry, QKeySequence::StandardKey keys, TransportControls* ribbon,
+                  Card card)
+{
+    entry->setShortcuts(keys);
+    ribbon->tellShortcut(card, entry->shortcut());
+    return entry;
+}
 
 /// Gives an entry its keys, and has the button of the ribbon that does the same tell them.
 QAction* withKeys(QAction* entry, const QKeySequence& keys, TransportControls* ribbon, Card card)
@@ -93,14 +103,11 @@
     gridMenu_ = new GridMenu(tr("Qué marca la grilla"), ribbon_, menu);
     menu->addMenu(gridMenu_);
     menu->addSeparator();
-    // The zoom keys come from the platform, so the ribbon is told the primary binding read back
-    // with shortcut() after the standard keys are set.
-    QAction* zoomIn = menu->addAction(tr("Acercar (tiempo)"), page_.get(), &EditorPage::zoomIn);
-    zoomIn->setShortcuts(QKeySequence::ZoomIn);
-    ribbon_->tellShortcut(Card::ZoomIn, zoomIn->shortcut());
-    QAction* zoomOut = menu->addAction(tr("Alejar (tiempo)"), page_.get(), &EditorPage::zoomOut);
-    zoomOut->setShortcuts(QKeySequence::ZoomOut);
-    ribbon_->tellShortcut(Card::ZoomOut, zoomOut->shortcut());
+    // The zoom keys come from the platform, which may have several for each entry.
+    withKeys(menu->addAction(tr("Acercar (tiempo)"), page_.get(), &EditorPage::zoomIn),
+             QKeySequence::ZoomIn, ribbon_, Card::ZoomIn);
+    withKeys(menu->addAction(tr("Alejar (tiempo)"), page_.get(), &EditorPage::zoomOut),
+             QKeySequence::ZoomOut, ribbon_, Card::ZoomOut);
     menu->addSeparator();
     // This entry has no slot; bindSwitch ties it to the Follow card, and Ctrl+J reaches it through
     // the menu.
